The destination field of the start dialog takes its text literally. If a user pastes a path with the double quotes that Windows puts around a copied path, or types something like %TEMP%\demo, OK works with exactly those characters instead of the folder the user means. Destinations entered by the user should work without quotes and surrounding blanks, and with environment variables expanded. That resolved folder is then what the run uses, reports and remembers. The destination proposed at start-up must be used unchanged, and an existing folder whose name contains percent signs must stay reachable.

OnOk declares folder with PATH_CAPACITY characters, fills it through view.ReadDestination and goes straight on to the test for finished or archive_unusable. Nothing interprets the text between reading it and using it. That is fine for a path the program put in the field, but people also paste and type there, and they write paths in forms that the file-system calls do not understand.

Two forms matter most. Copying a path in the system's file manager gives it with double quotes around it, and a double quote is not allowed in a Windows file name, so such a destination cannot be created. The other form is a variable such as %TEMP%. The percent sign is a legal character, so this one is worse: the text is a valid relative path, and it probably ends up as a folder literally named %TEMP% below the current directory. Script values already get their environment variables expanded through ValueExpander, so the typed field is the odd one out.

I want to resolve the text once, directly after ReadDestination, in the same folder buffer. Whatever OnOk does later with folder then sees one spelling. CheckDestinationAccess and StoreSavedPath both take a folder, and resolving inside either of them would leave the other with the raw text. It also means that the remembered destination is the real folder rather than the variable, which is a visible change but the right one: the next run should propose the place where the files went.

Not every text in the field comes from the user. OnInit fills it, script passes can change it, and in temp mode or SILENT_AUTO the control is disabled, so what stands there is the program's own choice. A proposed path that happens to contain a percent pair must not be expanded a second time. I could test temp_mode, silent_mode and is_elevated_copy one by one, but a single rule is simpler: remember the field's text at the end of initialisation, and resolve only when the text read on OK differs from it.

The moment of remembering matters. It has to come after the passes and before the block that calls view.PressOk, because with SILENT_HIDDEN that call runs the whole OK handler before it returns. If the proposal were stored after it, OnOk would compare against an empty string and treat the program's own path as typed. Reading it back through ReadDestination with the same capacity, rather than copying preset_destination, also covers whatever the script put there, and both sides of the comparison are cut at the same length.

The cleaning itself drops every double quote, not just an outer pair. Since no valid path contains one, this also handles "D:\Work Files"\out, where only the first part is quoted. After that, spaces and tabs at both ends go. If nothing is left, for example when the field holds only a pair of quotes, I leave the text as typed. Turning it into an empty string could give it a different meaning further on, and a meaningless entry should not quietly become some default folder.

Expansion needs one guard. A user can pick a real folder whose name contains percent signs, and that folder must stay reachable. So if the cleaned text already names an existing directory, it stands, and only otherwise does ExpandEnvironmentStringsW run. That function leaves unknown names such as %NOPE% as they are. It returns the needed size when the buffer is too small, so a result of 0 or one above the capacity means keeping the unexpanded text rather than a cut path that points somewhere else.

Take the pasted text "D:\Work Files\out", quotes included. Today folder keeps both quotes and is used that way; with the resolution it holds D:\Work Files\out. For %TEMP%\demo with TEMP set to C:\Temp, folder today stays %TEMP%\demo, and afterwards it is C:\Temp\demo, unless a directory of that literal name already exists relative to the current directory. A plain D:\out comes through as D:\out in both cases.

Resolving at the point of reading means it also runs when OK only closes a finished dialog. There the result is not used, because that branch ends the dialog and returns, so the cost is at most one attribute query and one expansion. I prefer that to moving the read further down. The pause branch returns before the field is read, so a Pause click during extraction does not touch any of this.

Tests with a fake StartView should pin down the quoted path, the variable, the blanks, an unknown variable that stays literal, and an existing folder with percent signs in its name. The most important case is the untouched proposal: a preset destination containing %TEMP% must reach the run unchanged, both when OK is pressed by hand and when SILENT_HIDDEN presses it from inside OnInit. A field holding only quotes should come through exactly as typed.

@@ -7,7 +7,9 @@
 // pump re-enters OnOk and means Pause.
 #include "platform/win32/WinInclude.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/ErrorState.h"
 #include "platform/Format.h"
@@ -51,6 +53,34 @@
     return accepted;
 }
 
+bool IsExistingFolder(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Turns a destination entered by the user into the folder it means, in place: without double
+// quotes and the blanks around it, and with environment variables (%NAME%) expanded. An existing
+// folder of the literal name wins over the expansion; a text of only quotes and blanks stays.
+void ResolveTypedFolder(wchar_t* folder, size_t capacity)
+{
+    std::wstring text = folder;
+    // No Windows path contains a double quote, so each one comes from quoting.
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return;
+    size_t last = text.find_last_not_of(L" \t");
+    text = text.substr(first, last - first + 1);
+    lstrcpynW(folder, text.c_str(), static_cast<int>(capacity));
+    if (IsExistingFolder(folder)) return;
+
+    std::wstring expanded(capacity, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(folder, &expanded[0], static_cast<DWORD>(capacity));
+    // A result that does not fit is not used: a cut path would name another folder.
+    if (needed == 0 || needed > capacity) return;
+    lstrcpynW(folder, expanded.c_str(), static_cast<int>(capacity));
+}
+
 class StartSequence final : public StartEvents {
 public:
     void OnInit(StartView& view) override;
@@ -59,6 +89,10 @@
 
 private:
     void TogglePause(StartView& view);
+
+    // The destination field as initialisation left it. OnOk takes this text literally and
+    // resolves only what the user put in its place.
+    std::wstring proposed_destination;
 };
 
 void StartSequence::OnInit(StartView& view)
@@ -113,6 +147,10 @@
         view.EnableBrowse(false);
         view.EnableDestination(false);
     }
+    // Kept before PressOk, which may run the whole OK handler at once.
+    wchar_t proposed[PATH_CAPACITY] = {};
+    view.ReadDestination(proposed, std::size(proposed));
+    proposed_destination = proposed;
     if (state.silent_mode != SILENT_OFF && !state.cancelled) {
         // Mode 1 runs the whole extraction inside initialisation, so the dialog is never shown;
         // the other modes show it and start as if OK had been pressed.
@@ -141,6 +179,7 @@
     }
     wchar_t folder[PATH_CAPACITY] = {};
     view.ReadDestination(folder, std::size(folder));
+    if (proposed_destination != folder) ResolveTypedFolder(folder, std::size(folder));
     if (state.finished || state.archive_unusable) {
         if (state.archive_unusable) state.cancelled = true;
         view.End(1);
